The server start benchmark prints "NOT met" when the longest start misses the goal, yet still exits with 0, so a script has to parse the text. Add a `--require-goal` option that makes such a run exit with 2; without it, exit codes stay as they are.

At the end of the run, the program sorts the measured starts and prints the median, the longest and a verdict that compares `starts.back()` with `kGoalMs`. That verdict exists only as an argument of `std::printf`. The next statement is an unconditional `return 0`, so a run that misses the goal looks like a success to whatever launched it. A release script that wants to stop on a slow start has to search the output for "NOT met", and breaks as soon as the wording changes.

Failing on every miss would be simpler, but it would change the result for people who run the benchmark on a slow machine just to read the figures. I therefore make it opt-in with `--require-goal`, spelled like the existing `--postgres`. A missed goal gets the exit code 2, because 1 is probably what a run that cannot be measured already returns. A script can then tell a slow server from a broken setup. I read the option through `QCoreApplication::arguments()`, which needs no new include, since the application object exists by then.

The comparison moves into one `met` variable that feeds both the printed word and the exit code, so the two cannot disagree. This matters near the limit because the output is rounded. With a goal of 10000 ms, a longest start of 10000.3 ms prints as 10000 but is still "NOT met". It exits with 0 today, and will exit with 2 under `--require-goal` and with 0 without it. A longest start of exactly 10000 ms counts as met, because the comparison is `<=`, and exits with 0 either way.

The summary line keeps its text and is printed before the exit code is decided, so the figures are available even when the run is rejected. The header comment has to describe the option, including that it combines with `--postgres`. A check should cover a missed goal with and without the option, and a met goal with it.

@@ -6,6 +6,9 @@
 // bench_server_start --postgres: the station moved into a throwaway durable PostgreSQL cluster by
 // station-folder --move-to-postgres (beside this program), as an installation does, with a password
 // role and the configuration folder's pgpass; the server finds the schemas through engine.ini.
+// bench_server_start --require-goal (also together with --postgres): the exit code is 2 when the
+// longest start misses the goal, for scripts that must stop on a slow start; without the option a
+// missed goal is only printed.
 #include "bench/PgBench.h"
 #include "bench/WorkstationBench.h"
 
@@ -120,8 +123,13 @@
         st.stopServer();
     }
     std::sort(starts.begin(), starts.end());
+    const bool met = starts.back() <= kGoalMs;
     std::printf("server start%s, %d objects, %d starts: median %.0f ms, longest %.0f ms (goal: %.0f ms) %s\n",
                 onPostgres ? " on PostgreSQL" : "", kObjects, kStarts, starts[starts.size() / 2],
-                starts.back(), kGoalMs, starts.back() <= kGoalMs ? "met" : "NOT met");
+                starts.back(), kGoalMs, met ? "met" : "NOT met");
+    // The exit code follows the unrounded comparison, as the printed word does.
+    const bool goalRequired = QCoreApplication::arguments().contains(QStringLiteral("--require-goal"));
+    if (goalRequired && !met)
+        return 2;
     return 0;
 }
